The settings failure tests do not show what a user keeps when the store goes wrong. The damaged-store test spoils every stored key at once, so no good value is left to restore. The unwritable-store test covers only a window that saves on close. Please also cover an x264 path that was stored properly among short damaged values: it should come back, and a new path set over the damage should reach the next window. With an unwritable store, a window should still read the old path, and one told not to save should close without a message.

The opening comment promises that a damaged store restores what it can. The damaged-store test cannot prove that half of the sentence, because it loops over StoredSettings() and writes the same hostile text under every key. After that loop no good value is left in the store. A restore that gave up on the whole store at the first bad value would look much the same to this setup as one that skips only the bad entries.

The missing case is therefore a store with one sound value among the damage. I take the x264 path as the sound value. The unwritable-store test already sets edX264 in a window, lets that window go and finds "/first/x264" in the file, so this field is known to be stored. Another control would probably do as well, but its stored form and its links to other controls would first have to be checked.

I want the sound value to be written by the program itself. A first window sets "/kept/x264" and closes, and the damage is applied afterwards to every row except those of edX264. This way the test needs neither the spelling of the key nor the stored form of the text. TStoredSetting carries the control's name, so sparing a control is a comparison on that field.

The loop that writes the damage is then needed twice, once sparing nothing and once sparing edX264. I move it into a small private member of the test class with an optional name to spare. An empty name spares nothing, and that case has to be tested explicitly: the position rows have an empty control name, so a bare comparison would leave them undamaged. The existing damaged-store test calls the member without a name and still writes its hostile text into every key.

Take the hostile text "twelve" as an example. Under the present loop the edX264 row also receives "twelve", so the earlier path is gone before any window opens. Under the new arrangement the store still holds "/kept/x264" for that row and "twelve" for the others, and the window opened next must show "/kept/x264".

Restoring is only half of what matters to the user, who also needs to be able to put things right. The window opened over the damage therefore sets "/mended/x264" and closes, and one more window must show that text. TFormStorage documents that a save writes what changed since the restore on top of the store as it is then, so the new path should land among the damaged entries. A save that refused to touch a damaged file would fail here.

The rows for this case are short texts: a word, a number far out of range, a check state that is none, control characters and a text that looks like a list. I leave the very long text out. The existing test expects a box for it, and TFormStorage also reports a store that is too large. With the long text under almost every key, I would first have to check whether the sound entry is read at all. Nothing in the short rows calls for a message, so the test requires that no box is shown across all three windows.

The unwritable-store test has a gap of its own. It queues one answer, lets the second window go in the locked folder and demands exactly one warning. The window also offers SetSaveSettingsOnClose, and switching it off is meant to leave the stored settings as they were, for a run from the command line. Such a window has no save that could fail, so a warning from it would be noise about a loss that did not happen.

I cover this with a boolean column in a data function for the same test, and I prefer that to a separate test. The preparation, the locked folder and the byte comparison at the end are the same in both cases, and a copy would only repeat them. With the column true, one answer is queued and one warning is required, as today. With it false, no answer is queued and the warning count must be 0. The checks on the warning's text index warnings[0], so they must run only when a warning is due; they keep their wording.

The second window can show one more thing before its text is replaced. The folder is locked against writing, but the file in it is still readable, so the window should start with "/first/x264". The present lines overwrite the field at once with "/second/x264" and never look at what was restored. Reading it first separates a store that cannot be written from one that cannot be used at all, and it applies to both rows.

I also check that the second window raises no unexpected box. The warnings list holds only texts shown through Warning, so a stray information box or question would slip past a count of warnings. TestMessages records any box without a fitting queued answer in unexpected, which catches those too. Where the folder cannot be locked, the skip still comes before any of this.

I considered opening another window after the folder is unlocked, to see the old path restored there as well. The byte comparison already pins the file, and QSettings keeps files it has read cached within the process, so such a check might test the cache more than the store. I leave it out. The opening comment needs to follow the wider scope: what is set over a damaged store is taken, and an unwritable store speaks up only to a window that saves.

@@ -1,5 +1,5 @@
-// A damaged store restores what it can and every page still encodes; an unwritable
-// store says so and keeps the old one.
+// A damaged store restores what it can, takes what is set over it, and every page still
+// encodes; an unwritable store says so to a window that saves, and keeps the old one.
 #include "uMain.h"
 
 #include "StoredSettings.h"
@@ -21,6 +21,16 @@
     // Working folder handed to EncodeEveryPage; every page that launches must name exists.bin
     // inside it in its script.
     QTemporaryDir work_;
+
+    // Writes the hostile text into every stored key, except those of the spared control if one is
+    // named. The keys come from StoredSettings, so no other key is skipped.
+    void damage(const QString& hostile, const QString& spared = QString())
+    {
+        // The position rows have an empty control name: an empty `spared` must not match them.
+        for (const TStoredSetting& s : StoredSettings())
+            if (spared.isEmpty() || spared != QLatin1String(s.control))
+                store_.write(s.Key(), hostile);
+    }
 
 private slots:
     void init() { store_.clear(); } // every test starts from a first run
@@ -47,10 +57,7 @@
     {
         QFETCH(QString, hostile);
         QFETCH(bool, reported);
-        // The keys come from StoredSettings, so every stored row gets the same bad value, and no
-        // key is skipped.
-        for (const TStoredSetting& s : StoredSettings())
-            store_.write(s.Key(), hostile);
+        damage(hostile); // every stored row gets the same bad value, none is spared
         // Held by pointer so the expectations can be dropped after construction while the window
         // stays alive for the encodes.
         auto boxes = std::make_unique<TestMessages>();
@@ -85,9 +92,19 @@
         }
     }
 
-    // The first window's stored text must survive a second window whose save cannot be written.
+    // saves is what the second window is told about saving its settings on close.
+    void unwritableStoreSaysSoAndKeepsTheOldOne_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("saves on close") << true;
+        QTest::newRow("told not to save") << false; // no save fails, so nothing is said
+    }
+
+    // The first window's stored text must survive a second window whose save cannot be written, or
+    // which does not save at all.
     void unwritableStoreSaysSoAndKeepsTheOldOne()
     {
+        QFETCH(bool, saves);
         const TestStore other; // in use until it goes
         const QString path = other.path();
         {
@@ -106,23 +123,63 @@
             if (!locked.holds())
                 QSKIP("the folder cannot be made read-only here");
             TestMessages boxes;
-            boxes.ExpectInfo();
+            if (saves)
+                boxes.ExpectInfo();
             {
-                // This window's destruction tries to save into the locked folder and must raise
-                // the one expected warning.
+                // The locked store can still be read. When this window saves, its destruction
+                // tries to write into the locked folder and must raise the one expected warning.
                 TfrmMain second;
+                second.SetSaveSettingsOnClose(saves);
+                QCOMPARE(second.Page264()->edX264->text(), QStringLiteral("/first/x264"));
                 second.Page264()->edX264->setText(QStringLiteral("/second/x264"));
             }
-            QCOMPARE(boxes.warnings.size(), 1);
-            QVERIFY2(boxes.warnings[0].startsWith("The settings could not be saved to " + path + ": "),
-                     qPrintable(boxes.warnings[0]));
-            // The warning must carry some reason after the fixed prefix, not end at the colon.
-            QVERIFY(boxes.warnings[0].size() > ("The settings could not be saved to " + path + ": ").size());
+            QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join('|')));
+            QCOMPARE(boxes.warnings.size(), int(saves));
+            if (saves) {
+                QVERIFY2(boxes.warnings[0].startsWith("The settings could not be saved to " + path + ": "),
+                         qPrintable(boxes.warnings[0]));
+                // The warning must carry some reason after the fixed prefix, not end at the colon.
+                QVERIFY(boxes.warnings[0].size() > ("The settings could not be saved to " + path + ": ").size());
+            }
         }
         // Read after the lock is released: the file must be byte for byte the first run's.
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
     }
+
+    // Short damage only: the very long text is left to damagedStore, which expects a box about it.
+    void goodValueAmongDamage_data()
+    {
+        QTest::addColumn<QString>("hostile");
+        QTest::newRow("not a number") << "twelve";
+        QTest::newRow("far out of range") << "99999999999999999999";
+        QTest::newRow("check state that is none") << "maybe";
+        QTest::newRow("control characters") << QStringLiteral("\x01\x02\x7f\x1b[0m");
+        QTest::newRow("list-looking text") << "a, b, c";
+    }
+
+    // One good value with damage all around it comes back, and so does what is set in its place.
+    void goodValueAmongDamage()
+    {
+        QFETCH(QString, hostile);
+        TestMessages boxes; // none is expected from any of the windows
+        {
+            TfrmMain before;
+            before.Page264()->edX264->setText(QStringLiteral("/kept/x264"));
+        }
+        damage(hostile, QStringLiteral("edX264"));
+        {
+            TfrmMain damaged;
+            QCOMPARE(damaged.Page264()->edX264->text(), QStringLiteral("/kept/x264"));
+            damaged.Page264()->edX264->setText(QStringLiteral("/mended/x264"));
+        }
+        {
+            // The save went on top of the damaged store, so the next window finds it there.
+            TfrmMain after;
+            QCOMPARE(after.Page264()->edX264->text(), QStringLiteral("/mended/x264"));
+        }
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join('|')));
+    }
 };
 
 QTEST_MAIN(TestSettingsFailures)
